When a saved file's name is too long and has to be shortened, only the part after the last dot is kept as the extension. A long "….tar.gz" ends up as "….gz", "….zip.001" as "….001", and "….part02.rar" as "….rar", so the saved name no longer says what the archive is or which volume it holds. Shortened names should keep the whole ending for compressed tar files, for numbered 7z, zip and rar volumes, and for "partN.rar" volumes, with volume numbers of up to five digits and in any letter case. The 200-byte limit and other names stay as they are.

The cut happens in limitLength. A name of at most kMaxNameBytes, which is 200 bytes of UTF-8, is returned as it is. For a longer name the function takes the last dot, treats everything from there on as the extension, and shortens the text before it so that the two together fit. That is right for ".jpg", but it is wrong for endings that only carry their meaning as a pair.

Take 250 letters "a" followed by ".tar.gz", which is 257 bytes. The present lines find the last dot in front of "gz", so the extension is ".gz" at 3 bytes and the stem is the 250 letters plus ".tar". The stem is cut to 197 bytes, and the result is 197 letters and ".gz". The name now promises a single compressed file, although the content is a compressed tar archive.

Names just over the limit come out stranger still. With 195 letters and ".tar.gz" the name has 202 bytes, and the 197 bytes left for the stem reach into "tar". The result is 195 letters followed by ".t.gz". With 196 letters it ends in "..gz". So the ending is not merely shortened but can be left as a fragment that means nothing.

Split archives lose more than a hint about the type. For 250 letters and ".part02.rar", the present result is 196 letters and ".rar", and the volume number is gone. Every volume of that set gets the same shortened name, and only the time that imSaveTargetFileName puts in front tells the saved files apart. Extraction tools commonly find the next volume by its number, so the user has to work out the order and rename the files by hand. A ".zip.001" ending keeps its number but loses the part that says it is a zip.

The simplest remedy would be to always keep the last two dotted parts. I decide against it, because dots are common inside ordinary names. A long title ending in ".2.pdf" or ".final.jpg" would start to keep a piece of its title as if it were an extension, and names that are cut sensibly today would change. I would rather recognise a small set of pairs and leave the rest on the last-dot rule.

Three shapes cover the need. The first is "tar" followed by a known compression ending. The second is "7z", "zip" or "rar" followed by a volume number. The third is "part" with a volume number, followed by "rar". I put that decision into isTwoPartExtension, and let extensionStart return the position where the extension begins. limitLength can then keep its arithmetic and simply split the name at a better place.

With those rules, the 250 letters and ".tar.gz" give an extension of 7 bytes, which leaves 193 bytes for the stem. The result is 193 letters and ".tar.gz", again exactly 200 bytes. The ".part02.rar" example has an 11-byte extension, so it becomes 189 letters and ".part02.rar". The 195-letter name also ends in a complete ".tar.gz" after 193 letters instead of in ".t.gz".

The volume number needs a bound. limitLength only keeps an extension of at most kMaxKeptExtensionBytes, which is 20, and otherwise it cuts the name from the end. If "part" could be followed by any number of digits, a name with thirty of them would form a pair that is too long to keep, and it would lose even the ".rar" that it keeps today. Five digits are ample for real sets, and the longest accepted ending is then ".part" with five digits and ".rar", which is 14 bytes. A longer number simply does not form a pair, so the last-dot rule applies as before.

I accept only the ASCII digits 0 to 9 in a volume number. QChar::isDigit also says yes to decimal digits of other scripts, which take two or more bytes each in UTF-8, and archive tools are unlikely to write those. Using the narrow test also keeps the 14-byte figure true in bytes and not just in characters. Upper case is different, since names such as "BACKUP.TAR.GZ" do occur. The comparison therefore uses lower-case copies, while the extension itself is taken from the name, so its spelling survives.

Dots at the start need care. Today a dot in first place does not start an extension, and extensionStart keeps that rule by returning the size of the name, which makes the extension empty and leads to the plain cut. The second search starts at last - 1, which is never negative because last is above 0 at that point. That matters because lastIndexOf reads a start of -1 as the last character. The earlier dot must also lie after the first place, so a pair always has some stem in front of it.

What callers see changes little. A name within 200 bytes returns before any of this runs, so a short "backup.tar.gz" is untouched. A long name with an ordinary ending finds the same dot as before, and 300 letters and ".jpg" still become 196 letters and ".jpg". The existing test that expects a size of 200 for a name with an overlong extension should hold too, because such an extension is no known pair and still goes to the plain cut. The limit itself does not move, so the reserve for the prefix and the time stays valid.

A test should pin down a long name for each of the three shapes, with the exact ending and a size of 200 for ASCII input. It should include the 195-letter case, an upper-case ending whose spelling is kept, and a six-digit volume number that falls back to the last part alone. A long name ending in ".final.jpg" belongs there as well, since it shows that an ordinary dotted title keeps only ".jpg".

@@ -1,9 +1,10 @@
 /*
  * Makes file names for saved media and builds the web addresses that are opened outside the
  * client. A name passes through fixed steps: characters are replaced, the end is trimmed, the
- * length is cut, the end is trimmed again, and device names are handled last. The save target then
- * puts a prefix and a time in front of the result. Opening a link relies on the web check shared
- * with media fetching.
+ * length is cut, the end is trimmed again, and device names are handled last. The cut spares a
+ * short extension, and the two parts of an archive ending such as ".tar.gz" or ".zip.001" count as
+ * one extension there. The save target then puts a prefix and a time in front of the result.
+ * Opening a link relies on the web check shared with media fetching.
  */
 #include "features/im/content/media_links.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace velmora::im {
 
@@ -20,6 +23,9 @@
 // time, so the whole stays within 222, under the usual file system limit of 255.
 constexpr qsizetype kMaxNameBytes = 200;
 constexpr qsizetype kMaxKeptExtensionBytes = 20;
+// The longest two-part extension is then ".part12345.rar" with 14 bytes, so one that is recognised
+// always fits into kMaxKeptExtensionBytes.
+constexpr qsizetype kMaxVolumeDigits = 5;
 
 bool isUnsafeCharacter(QChar c)
 {
@@ -43,6 +49,49 @@
         return true;
     return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
            && stem.at(3).isDigit();
+}
+
+// The number of one volume of a split archive, such as "001".
+bool isVolumeNumber(const QString &text)
+{
+    // QChar::isDigit would also accept the digits of other scripts, which take more bytes.
+    return !text.isEmpty() && text.size() <= kMaxVolumeDigits
+           && std::all_of(text.cbegin(), text.cend(),
+                          [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the last two parts of a name, given without their dots, make up one extension. Only known
+// pairs count: in "report.2.pdf" the "2" belongs to the title.
+bool isTwoPartExtension(const QString &first, const QString &second)
+{
+    const QString inner = first.toLower();
+    const QString outer = second.toLower();
+    // "backup.tar.gz"
+    static const QStringList kTarCompressions = {QStringLiteral("gz"),  QStringLiteral("bz2"), QStringLiteral("xz"),
+                                                 QStringLiteral("zst"), QStringLiteral("lz"),  QStringLiteral("lz4"),
+                                                 QStringLiteral("lzma"), QStringLiteral("z")};
+    if (inner == QLatin1String("tar"))
+        return kTarCompressions.contains(outer);
+    // "backup.zip.001"
+    static const QStringList kSplitArchives = {QStringLiteral("7z"), QStringLiteral("zip"), QStringLiteral("rar")};
+    if (kSplitArchives.contains(inner))
+        return isVolumeNumber(outer);
+    // "backup.part01.rar"
+    static const QString kPart = QStringLiteral("part");
+    return outer == QLatin1String("rar") && inner.startsWith(kPart) && isVolumeNumber(inner.mid(kPart.size()));
+}
+
+// The position of the dot that starts the extension, or the size of name when it has none.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in first place starts a hidden file's name, not an extension, so it is not kept apart.
+    if (last <= 0)
+        return name.size();
+    const qsizetype previous = name.lastIndexOf(QLatin1Char('.'), last - 1);
+    if (previous > 0 && isTwoPartExtension(name.mid(previous + 1, last - previous - 1), name.mid(last + 1)))
+        return previous;
+    return last;
 }
 
 // The longest start of text within maxBytes of UTF-8 that does not split a character.
@@ -68,13 +117,12 @@
 {
     if (name.toUtf8().size() <= kMaxNameBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot in first place starts a hidden file's name, not an extension, so it is not kept apart.
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype start = extensionStart(name);
+    const QString extension = name.mid(start);
     // The stem gives way to the extension: 300 ASCII letters and ".jpg" become 196 letters and
-    // ".jpg".
+    // ".jpg", and 300 letters and ".tar.gz" become 193 letters and ".tar.gz".
     if (!extension.isEmpty() && extension.toUtf8().size() <= kMaxKeptExtensionBytes)
-        return leftUtf8(name.left(dot), kMaxNameBytes - extension.toUtf8().size()) + extension;
+        return leftUtf8(name.left(start), kMaxNameBytes - extension.toUtf8().size()) + extension;
     return leftUtf8(name, kMaxNameBytes);
 }
 
